The session tests check the dependency list too loosely. After the run that fails for want of an include directory, only the number of dependencies is compared, so a list with one wrong file would pass. That run should be held to the exact file it read. We also want cases for a file reached through two different includes, for an include switched on and off by a macro between runs of one session, and for a source with no includes after a run that had some. Build tools rely on this list to decide what to rebuild.

The session reports the files a run read through get_dependency_count and get_dependency. The run made before add_include_directory checks that list only by its size: it expects a count of 1, and a trailing comment says that the entry is beside.ovl. Nothing compares the entry with that path. If the single entry were the main file itself, or some other file of the scratch directory, the check would still pass.

The run after add_include_directory is checked properly. It copies the list into a vector in a loop and compares it with first, nested, beside and imported, in that order. So the exact form of check already exists, but it is written out inline for a single run. I want the same comparison after several runs, and repeating the loop each time would bury the expectations in copying code.

I therefore put the loop into a helper beside compile_text, named dependencies_of, which takes the session and returns its current list as a vector of strings. It does not compile anything, because the existing test needs the unit of its successful run for get_import_count before releasing it. The new cases only need to know whether a file compiled, so a second small helper, compile_file, compiles a path from disk, releases the unit if there is one and returns a bool.

I considered making compile_text serve for files as well, with an empty text meaning that the file should be read. That would blur two different inputs, since an empty text is a legitimate source of its own, whereas a null pointer with length 0 is how the existing calls ask for the file to be read. A separate helper keeps that difference plain at each call.

For the run that fails, the present check sees 1 and accepts whatever the entry is. With the new check the list must equal a vector holding just beside, the full path that the scratch directory returned for src/beside.ovl. I can rely on that spelling because the later run of the same main file already expects the same string in third place. The count remains pinned as well, since vectors of different sizes do not compare equal.

The two lists of that test also show that a run starts with a fresh list. In the first run beside is the only entry, while in the second it stands after first and nested. If entries were carried over, beside would come first. It follows that a source with no includes or imports, compiled next, must give an empty list, and I add that case with good_shader at the end of the test. Its result matters in practice, because a stale entry would make a build tool rebuild a shader for a file that it does not use.

The case of two routes gets a test of its own. left.ovl and right.ovl both include shared.ovl, and the main file includes left.ovl and then, under #if RIGHT, right.ovl. With RIGHT defined as a bare name, the expected list is left, shared, right. An implementation that recorded every opening of a file would give left, shared, right, shared, and one that moved a repeated file to the end would give left, right, shared. Both would fail the comparison. shared.ovl has an include guard, so that its declaration is made once and the file still compiles.

The same main file covers the macro. With RIGHT defined as 0 the group is skipped, right.ovl is not read, and the list must be left, shared. Then define_macro with a null body makes the condition true and the list grows to three entries. Setting RIGHT back to 0 must shrink it to two again, which catches a session that only ever adds to its list. I keep one session for the three runs on purpose, because a fresh session per run could not show that fault.

All four files lie in one directory, so no include directory is needed and the case does not depend on the search order. The expected paths are the strings that scratch.write returns. I name the two expected vectors before the comparisons, because a braced list with commas inside EXPECT_EQ would be split into extra macro arguments by the preprocessor. Each compile_file result is checked too, so that a list taken from a failed run cannot pass for a good one.

I leave out one neighbouring question. What the list holds after preprocess probably has a sensible answer, but nothing in these checks settles it, and I do not want to pin down a guess. The existing checks keep their meaning: the four-entry comparison stays, now fed by the helper, and index 4 must still give null.

@@ -97,6 +97,25 @@
     return messages;
 }
 
+// Compiles a file read from disk and releases the unit at once; true when one was made.
+bool compile_file(vorn::ICompile_session* compile, const std::string& file)
+{
+    vorn::ICompilation_unit* unit = compile->compile(file.c_str(), nullptr, 0, nullptr);
+    bool compiled = unit != nullptr;
+    if (unit)
+        unit->release();
+    return compiled;
+}
+
+// The files the session lists for its latest run, in the order it gives them.
+std::vector<std::string> dependencies_of(vorn::ICompile_session* compile)
+{
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < compile->get_dependency_count(); ++i)
+        files.push_back(compile->get_dependency(i));
+    return files;
+}
+
 }  // namespace
 
 TEST(Host_compile_session, is_a_new_object_per_call_and_answers_only_its_own_id)
@@ -304,7 +323,8 @@
     bool compiled = false;
     vorn::ICompilation_unit* unit = compile->compile(main_file.c_str(), nullptr, 0, nullptr);
     EXPECT_EQ(unit, nullptr) << "include directories are not searched before they are added";
-    EXPECT_EQ(compile->get_dependency_count(), 1u);  // beside.ovl only
+    // The failed run still lists the one file it could read.
+    EXPECT_EQ(dependencies_of(compile), std::vector<std::string>{beside});
     // The include directory stays in the session for every later compile.
     compile->add_include_directory((scratch.path + "/inc").c_str());
     unit = compile->compile(main_file.c_str(), nullptr, 0, nullptr);
@@ -312,14 +332,46 @@
     ASSERT_TRUE(compiled) << compile->get_diagnostic_message(0);
     EXPECT_EQ(unit->get_import_count(), 1u);
     unit->release();
-    std::vector<std::string> dependencies;
-    for (uint32_t i = 0; i < compile->get_dependency_count(); ++i)
-        dependencies.push_back(compile->get_dependency(i));
+    std::vector<std::string> dependencies = dependencies_of(compile);
     // The import is read at declaration time, after the parse has read every include.
     std::vector<std::string> expected = {first, nested, beside, imported};
     EXPECT_EQ(dependencies, expected);
     // Index 4 is one past the four dependencies.
     EXPECT_EQ(compile->get_dependency(4), nullptr);
+    // A source without includes or imports has no dependencies, whatever the run before it read.
+    compile_text(compile, "good.ovl", good_shader, &compiled);
+    EXPECT_TRUE(compiled);
+    EXPECT_TRUE(dependencies_of(compile).empty());
+    compile->release();
+}
+
+TEST(Host_compile_session, dependencies_follow_the_macros_and_keep_a_shared_file_at_its_first_place)
+{
+    Session session;
+    vorn::ICompile_session* compile = open_session(session);
+    ASSERT_NE(compile, nullptr);
+    Scratch scratch;
+    std::string shared = scratch.write(
+        "shared.ovl", "#ifndef SHARED\n#define SHARED\nScalar shared_value = 1.0;\n#endif\n");
+    std::string left = scratch.write("left.ovl", "#include <shared.ovl>\nScalar left_value = 2.0;\n");
+    std::string right = scratch.write("right.ovl", "#include <shared.ovl>\nScalar right_value = 3.0;\n");
+    std::string main_file = scratch.write(
+        "main.ovl", std::string("#include <left.ovl>\n#if RIGHT\n#include <right.ovl>\n#endif\n") + good_shader);
+    const std::vector<std::string> without_right = {left, shared};
+    const std::vector<std::string> with_right = {left, shared, right};
+
+    // An include in a group that #if drops is not read, so it is not listed.
+    EXPECT_TRUE(compile->define_macro("RIGHT", "0"));
+    EXPECT_TRUE(compile_file(compile, main_file));
+    EXPECT_EQ(dependencies_of(compile), without_right);
+    // right.ovl includes shared.ovl once more, which adds no second entry.
+    EXPECT_TRUE(compile->define_macro("RIGHT", nullptr));
+    EXPECT_TRUE(compile_file(compile, main_file));
+    EXPECT_EQ(dependencies_of(compile), with_right);
+    // The list shrinks again with the macro.
+    EXPECT_TRUE(compile->define_macro("RIGHT", "0"));
+    EXPECT_TRUE(compile_file(compile, main_file));
+    EXPECT_EQ(dependencies_of(compile), without_right);
     compile->release();
 }
 
